Once the decoder has refused a compressed body, it forgets that it did. A gzip stream followed by "junk" makes `feed` answer invalid, yet `finish` then answers ok. After a piece that is too large, a later piece can still be decoded and added to `out`, which leaves a hole in the body, and `finish` can call the result complete. A refusal should be final for gzip, deflate and br: every later `feed` and `finish` gives the first refusal again, and `out` stays as it was. Streams that are never refused must behave as today.

Both decoders judge each piece separately. `feed` returns invalid or too_large for the piece in hand, but nothing records that answer for the stream as a whole. The only memory `finish` consults is `ended_`, which says that the end of the stream was reached. So a stream can be refused and then declared complete, and the caller's result depends on which of the two answers it reads last.

The simplest case is a complete gzip stream with "junk" after it in the same piece. The last statement of the zlib `feed` sees `ended_` true and `z_.avail_in` at 4, so it returns invalid. `finish` then evaluates `ended_ ? Result::ok : Result::invalid` and returns ok. The same happens when "junk" arrives as a piece of its own, because the guard at the top of `feed` returns invalid and leaves `ended_` true.

The Brotli decoder has the same guard, with `state_` in place of `ok_`, and the same one-line `finish`. A non-empty piece after the end of a br stream therefore gives invalid from `feed` and ok from `finish`. The fault lies in the shape that the two classes share, and not in how either library is used.

The too_large case does more harm, because data goes missing. Take the figures from the comment at the limit check: the limit is 65,536, `out` holds 60,000 bytes and `inflate` produces 8,000. Since 8,000 is greater than 5,536, `feed` returns too_large before appending. The 8,000 bytes were in the stack buffer and are gone, while `z_` has already moved past them.

Suppose `inflate` had used up all of that piece, and the next piece yields 1,000 bytes and ends the stream. Today 1,000 is not greater than 5,536, so the bytes are appended, `out` reaches 61,000 and `finish` answers ok. The body really has 69,000 bytes and lacks 8,000 in the middle. zlib's own checksum does not help, because `inflate` did produce every byte; it was this class that dropped some of them.

With the new behaviour, the piece with the 8,000 bytes still gives too_large and leaves `out` at 60,000. The next `feed` returns too_large without calling `decode`, so `out` stays at 60,000, and `finish` returns too_large as well. In the "junk" case, `feed` gives invalid as before, and `finish` now gives invalid too.

I considered setting `ended_` back to false on a refusal. That would make `finish` answer invalid, but it would not stop a later piece from being decoded, and it would turn an oversized body into an invalid one at the last step. The two refusals mean different things to whoever sent the body, so the stream has to remember which one it was. A single `Result` that starts at ok and takes the first refusal holds exactly that.

I could also put that field in each decoder and test it at the top of both `feed` functions. Every return of a refusal would then have to store its value first, and the next return that someone writes could easily miss it. A small base class, `StreamDecoder`, avoids this. Its `feed` stores whatever `decode` returns, so a decoder only has to return its answer. Marking `feed` and `finish` as final keeps either decoder from going around the rule.

`ended_` moves to the base class along with this, because both the check for input after the end and `finish` depend on it. It is protected, since only the decoder knows when its library reports the end. The field with the verdict is private, so a decoder can change it only by returning from `decode` or by calling `refuse`. `BrotliDecoder` already has a `refused_` flag for its memory budget, so the new field is called `verdict_` to keep the two apart.

The guards at the top of `feed` also cover a library that could not be set up: `ok_` false for zlib, `state_` null for Brotli. That is a refusal as well, only an earlier one, so each constructor records invalid through `refuse`. Every `feed` then answers invalid as it does today, and `decode` is never entered without a working library. `ok_` and `state_` keep their role in the destructors, which must not release something that was never created.

An empty piece needs some care. After a clean end, `feed` with an empty view passes the guard today, and it still goes through to `decode`, so its result stays the same. After a refusal, however, it must not clear the verdict. Today, an empty piece after the "junk" case passes the guard, finds `ended_` true with no input left, and gets ok; from now on it gets invalid.

The public interface keeps its form, and `make` can go on creating the two classes by the same names. I know that the server stores the answers of `feed` and `finish` in the same `state` variable. It probably stops at the first refusal, in which case nothing changes for it, but that is worth checking. If it does call `finish` after a refusal, it now receives the original reason in place of ok or a plain invalid.

Streams without a refusal take the same path as before. The verdict stays ok, each piece goes to `decode`, and `finish` answers from `ended_` alone. A gzip body cut short therefore still gets ok from each `feed` and invalid from `finish`. The comment that explained this case moves to the shared `finish`, and the description at the top of the file has to mention that the first refusal is kept.

Tests should keep using a decoder after it has refused, for gzip, deflate and br alike. One case feeds a complete stream plus "junk", once in the same piece and once in its own, and expects invalid from an empty `feed` and from `finish`. Another passes the limit, records `out`, feeds the remaining pieces and expects too_large each time with `out` unchanged, then too_large from `finish`. A whole stream and a truncated one should still finish with ok and invalid respectively.

@@ -2,7 +2,8 @@
  * Implements BodyDecoder for gzip and deflate with zlib, and for br with Brotli. Each decoder
  * passes its input through a 16 KiB stack buffer and appends to out only while the total stays
  * within the limit. feed may be called once per arriving piece; finish then says whether the
- * stream reached its end. Input that comes after the end of the stream is refused. The Brotli
+ * stream reached its end. Input that comes after the end of the stream is refused. StreamDecoder
+ * keeps the first refusal and gives it again to every later feed and to finish. The Brotli
  * decoder also routes its allocations through allocate and release, which hold its memory to the
  * limit plus a fixed allowance. make chooses a decoder from the trimmed, lower-cased coding name.
  */
@@ -23,14 +24,61 @@
 // Room for a decoder's own tables beside its window.
 constexpr std::size_t kStateAllowance = 1024 * 1024;
 
+// Where a stream stands, for both decoders: under way, at its end, or refused. A refusal is final:
+// output may have been dropped with it, so that anything decoded later would leave a hole in out,
+// and reaching the stream's end later would not make the body whole.
+class StreamDecoder : public BodyDecoder {
+  public:
+    Result feed(std::string_view in, std::string& out) final {
+        // Once refused, a stream is not decoded any further, whatever the piece holds.
+        if (verdict_ != Result::ok) {
+            return verdict_;
+        }
+        // A piece that comes after the stream's end is refused; an empty one does no harm.
+        if (ended_ && !in.empty()) {
+            verdict_ = Result::invalid;
+            return verdict_;
+        }
+        verdict_ = decode(in, out);
+        return verdict_;
+    }
+
+    // After a refusal, that refusal, so that a body over the limit is still too_large here.
+    // Otherwise a stream that never reached its end, such as one cut short, is invalid even if
+    // every feed answered ok.
+    Result finish() final {
+        if (verdict_ != Result::ok) {
+            return verdict_;
+        }
+        return ended_ ? Result::ok : Result::invalid;
+    }
+
+  protected:
+    // Decodes one piece, appends the result to out and sets ended_ at the stream's end. Any answer
+    // but ok is kept as the stream's refusal, and decode is not called again.
+    virtual Result decode(std::string_view in, std::string& out) = 0;
+
+    // For a constructor whose library could not be set up: the stream is refused from the start.
+    void refuse(Result why) { verdict_ = why; }
+
+    bool ended_ = false;
+
+  private:
+    // ok until the stream is refused, then the first refusal.
+    Result verdict_ = Result::ok;
+};
+
 // gzip (with its header) and deflate (the zlib format): windows of at most 32 KiB.
-class ZlibDecoder : public BodyDecoder {
+class ZlibDecoder : public StreamDecoder {
   public:
-    // If inflateInit2 fails, ok_ stays false: every feed answers invalid and the destructor skips
-    // inflateEnd.
+    // If inflateInit2 fails, the stream is refused as invalid from the start, and ok_ stays false
+    // so that the destructor skips inflateEnd.
     explicit ZlibDecoder(std::size_t limit) : limit_(limit) {
         // 15 + 32: a window of up to 32 KiB, the zlib or gzip header recognised by itself.
         ok_ = inflateInit2(&z_, 15 + 32) == Z_OK;
+        if (!ok_) {
+            refuse(Result::invalid);
+        }
     }
     ~ZlibDecoder() override {
         if (ok_) {
@@ -38,10 +86,8 @@
         }
     }
 
-    Result feed(std::string_view in, std::string& out) override {
-        if (!ok_ || (ended_ && !in.empty())) {
-            return Result::invalid;
-        }
+  protected:
+    Result decode(std::string_view in, std::string& out) override {
         // zlib's next_in is not const, hence the cast; inflate only reads from it.
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         z_.avail_in = static_cast<uInt>(in.size());
@@ -53,7 +99,8 @@
             const std::size_t produced = sizeof buf - z_.avail_out;
             // Checked before appending, so out never grows past limit_. For example, with a limit
             // of 65,536, out at 60,000 and 8,000 bytes produced, 8,000 > 5,536 gives too_large and
-            // out stays at 60,000.
+            // out stays at 60,000. The 8,000 bytes are lost, which is one reason why a refusal is
+            // final.
             if (produced > limit_ - out.size()) {
                 return Result::too_large;
             }
@@ -81,26 +128,25 @@
         return ended_ && z_.avail_in > 0 ? Result::invalid : Result::ok;
     }
 
-    // A stream that never reached its end, such as one cut short, is invalid here even if every
-    // feed answered ok.
-    Result finish() override { return ended_ ? Result::ok : Result::invalid; }
-
   private:
     z_stream z_{};
     std::size_t limit_;
     bool ok_ = false;
-    bool ended_ = false;
 };
 
 // br: its window may be 16 MiB, and the decoder fills its window before it gives any output,
 // so its memory is budgeted: a window larger than the body limit needs is refused.
-class BrotliDecoder : public BodyDecoder {
+class BrotliDecoder : public StreamDecoder {
   public:
     // The budget is the limit plus 1 MiB; with a 64 KiB limit that is 1,114,112 bytes, so the 16
-    // MiB window of a large-window stream cannot be allocated.
+    // MiB window of a large-window stream cannot be allocated. Without an instance the stream is
+    // refused as invalid from the start.
     explicit BrotliDecoder(std::size_t limit) : limit_(limit), budget_(limit + kStateAllowance) {
         state_ =
             BrotliDecoderCreateInstance(&BrotliDecoder::allocate, &BrotliDecoder::release, this);
+        if (!state_) {
+            refuse(Result::invalid);
+        }
     }
     ~BrotliDecoder() override {
         if (state_) {
@@ -108,10 +154,8 @@
         }
     }
 
-    Result feed(std::string_view in, std::string& out) override {
-        if (!state_ || (ended_ && !in.empty())) {
-            return Result::invalid;
-        }
+  protected:
+    Result decode(std::string_view in, std::string& out) override {
         std::size_t avail_in = in.size();
         const auto* next_in = reinterpret_cast<const std::uint8_t*>(in.data());
         for (;;) {
@@ -143,8 +187,6 @@
         }
     }
 
-    Result finish() override { return ended_ ? Result::ok : Result::invalid; }
-
   private:
     // Each block carries its size in front, so that release() can count it back.
     static constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -189,7 +231,6 @@
     std::size_t budget_;
     std::size_t used_ = 0;
     bool refused_ = false;
-    bool ended_ = false;
 };
 
 }  // namespace
